The code that reads the process information under /proc is hard to check against the format it parses. The length of the `btime` label, the positions of the state and the parent pid, and the factor between seconds and milliseconds appear as bare numbers. Several loops and filters also pack file reading, splitting and nested conditions into one long statement. Please make these parts readable, so that each number says what it stands for and each step can be followed separately. This is a matter of style: results, their order and the handling of missing data must stay as they are.

The code here turns the text of /proc into boot times, `Process` values and environment maps. Its results are sound as far as I can tell, but the layout of that text is only half expressed in the code. One position, `startField`, has a name and a comment, while its neighbours are written as `fields[0]` and `fields[1]`. A reader who compares this with the documented field order has to keep the meaning of those numbers in mind.

The search for the boot time has the most fragile number. It tests `line.startsWith("btime ")` and then takes `line.mid(6)`, where 6 is the length of that literal, including the blank. Nothing ties the two together, so a change to the label would silently cut at the wrong place. I want to hold the label in one constant and take its `size()`. For the line "btime 1700000000", the present code skips 6 characters and returns 1700000000. The new code skips `label.size()`, which is also 6, and returns the same number. A file without such a line still falls through to `return 0`.

In `startTime`, the factor 1000 occurs twice, once for the ticks and once for the boot time, and the call to `sysconf(_SC_CLK_TCK)` sits inside the arithmetic. Naming the factor `msPerSecond` and the divisor `ticksPerSecond` makes the units visible in the formula. The multiplication has to stay ahead of the division, as the comment there demands. With 250 ticks at 100 per second, both forms compute 250000 / 100 and get 2500 ms, whereas dividing first would give 2 seconds and lose the rest. Both names are `qint64`, the type of `ticks`, so the arithmetic is still done in 64 bits.

In `processOf`, I put `stateField` and `parentField` beside `startField`, with one comment that says what all three are counted from. Take a line that starts with "12 (snmpd) S 1". The closing bracket is at index 9, so `stat.mid(close + 2)` starts at the "S". The state is then at position 0 and the parent pid, 1, at position 1, both before and after. The start time stays at position 19, which is the 22nd field of the file, because the state is the third.

The result of `processOf` is built today by a positional initialiser with five values, one of which is itself a call with index arithmetic. A reader has to know the member order of `Process` to see which value is the parent and which is the state. Assigning the members by name removes that need. Designated initialisers would be shorter, but they are standard only from C++20, and the use of `std::optional` shows no more than C++17, so plain assignments are the safe choice.

The guards in `processOf` must keep their order. The size test has to come before any access to `fields`, and the test for an empty state has to come before its first character is read. A list of exactly 19 fields is still rejected, because `fields.size() <= startField` holds for it, and a list of 20 is accepted. States 'Z' and 'X' still give `std::nullopt`.

In `processesNamed`, the removal of children is a lambda inside a lambda inside `std::remove_if` inside `erase`. I prefer to give the outer predicate the name `isChild` and the ordering the name `byPid`, which leaves two short calls that read almost like the comment above them. A hand-written loop would also work, but it would replace a familiar idiom for no gain. The predicate must go on searching `all` and not `found`, because `std::remove_if` moves elements of `found` while it runs. For 100 and its child 101, `isChild` is false for the first, provided its own parent is not in the set, and true for the second, so only 100 is left. The ascending order matters too, since a caller takes the environment of the first `kvsnmp` process.

The remaining loops read a directory or a file directly in the header of the range-based `for`. I move the list into a `const` variable before the loop in `bootTime`, `processesNamed` and `environmentOf`. The headers become short, and a const list also rules out a needless detach by the non-const `begin()` of a Qt container. An environment file that cannot be read still yields one empty entry after `split('\0')`, and the test `equals > 0` skips it as before.

I considered moving the field positions and the paths to shared helpers at the top. Each of them is used in a single function, though, and `startField` is already local to the code that needs it. Keeping the names next to their use lets a reader check the format in one place.

No signature or result changes, so callers need no adaptation. The existing unit tests for zombies, environments and the pid order should pass unmodified. If coverage is extended, the most useful cases are a stat line with exactly 19 fields after the name, which must give nothing, one with 20, which must give a process with the right parent and state, and a start time that is not a whole number of seconds.

@@ -15,18 +15,23 @@
 {
     // Returns the number after "btime "; a missing line gives 0, and start times are then counted
     // from the epoch.
-    for (const QByteArray &line : contentsOf(procFolder + QStringLiteral("/stat")).split('\n'))
-        if (line.startsWith("btime "))
-            return line.mid(6).toLongLong();
+    const QByteArray label = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = contentsOf(procFolder + QStringLiteral("/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).toLongLong();
+    }
     return 0;
 }
 
 QDateTime startTime(qint64 ticks, const QString &procFolder)
 {
+    constexpr qint64 msPerSecond = 1000;
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
     // Ticks are multiplied before the division to keep milliseconds: 250 ticks at 100 per second
     // give 2500 ms.
-    const qint64 sinceBootMs = ticks * 1000 / sysconf(_SC_CLK_TCK);
-    return QDateTime::fromMSecsSinceEpoch(bootTime(procFolder) * 1000 + sinceBootMs);
+    const qint64 sinceBootMs = ticks * msPerSecond / ticksPerSecond;
+    return QDateTime::fromMSecsSinceEpoch(bootTime(procFolder) * msPerSecond + sinceBootMs);
 }
 
 } // namespace
@@ -46,24 +51,34 @@
     const int close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return std::nullopt;
-    // Skipping ") " makes fields[0] the state and fields[1] the parent's pid.
+    // Skipping ") " makes the state the first of the fields. It is the third field of the file, and
+    // these positions are counted from it.
+    constexpr int stateField = 0;
+    constexpr int parentField = 1;
+    constexpr int startField = 19; // the 22nd field of the file
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    constexpr int startField = 19; // the 22nd field, counted from the state, which is the third
-    if (fields.size() <= startField || fields[0].isEmpty())
+    if (fields.size() <= startField || fields[stateField].isEmpty())
         return std::nullopt;
-    const char state = fields[0][0];
+    const char state = fields[stateField][0];
     // Zombie and dead processes count as not running.
     if (state == 'Z' || state == 'X')
         return std::nullopt;
-    return Process{pid, fields[1].toInt(), stat.mid(open + 1, close - open - 1), state,
-                   startTime(fields[startField].toLongLong(), procFolder)};
+
+    Process process;
+    process.pid = pid;
+    process.parent = fields[parentField].toInt();
+    process.name = stat.mid(open + 1, close - open - 1);
+    process.state = state;
+    process.started = startTime(fields[startField].toLongLong(), procFolder);
+    return process;
 }
 
 std::vector<Process> processesNamed(const QByteArray &name, const QString &procFolder)
 {
     std::vector<Process> found;
     // Entries that are not numbers, such as "self", are skipped.
-    for (const QString &entry : QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList entries = QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
         bool isNumber = false;
         const pid_t pid = entry.toInt(&isNumber);
         if (!isNumber)
@@ -75,14 +90,14 @@
     // Compared against a copy so that each process is tested against the whole set: a process
     // whose parent has the same name is dropped, so with 100 and its child 101 only 100 is left.
     const std::vector<Process> all = found;
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&all](const Process &process) {
-                                   return std::any_of(all.begin(), all.end(), [&process](const Process &other) {
-                                       return other.pid == process.parent;
-                                   });
-                               }),
-                found.end());
-    std::sort(found.begin(), found.end(), [](const Process &a, const Process &b) { return a.pid < b.pid; });
+    const auto isChild = [&all](const Process &process) {
+        return std::any_of(all.begin(), all.end(),
+                           [&process](const Process &other) { return other.pid == process.parent; });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isChild), found.end());
+
+    const auto byPid = [](const Process &a, const Process &b) { return a.pid < b.pid; };
+    std::sort(found.begin(), found.end(), byPid);
     return found;
 }
 
@@ -91,7 +106,9 @@
     QMap<QByteArray, QByteArray> variables;
     // Entries are separated by zeros; one without '=' or starting with it is skipped, and a
     // repeated name keeps its last value.
-    for (const QByteArray &entry : contentsOf(QStringLiteral("%1/%2/environ").arg(procFolder).arg(pid)).split('\0')) {
+    const QString path = QStringLiteral("%1/%2/environ").arg(procFolder).arg(pid);
+    const QList<QByteArray> entries = contentsOf(path).split('\0');
+    for (const QByteArray &entry : entries) {
         const int equals = entry.indexOf('=');
         if (equals > 0)
             variables.insert(entry.left(equals), entry.mid(equals + 1));
